The code page tests check text that converts cleanly, but the documented results for text that does not convert are not pinned. Cover a character the terminal's set lacks, typed text the code page cannot hold, a broken typed sequence, and input that ends in the middle of a character. Also cover document text converted to and from UTF-8, including a code page that iconv does not know. A regression in these cases would silently lose or garble a user's text, so the tests should catch it. The program's behaviour stays as it is.

The opening comment of the tests names two subjects: bulk output compared with byte-by-byte output, and typed text coming back again. Both concern text that has a counterpart on the other side, apart from the bulk comparison of 437 under the C locale. The header codepage.h promises more than that. It says what happens when a character has no counterpart, when a typed sequence is broken, and when the input stops halfway through a character. It also declares codepage_text_to_utf8 and codepage_text_from_utf8 for documents that another program reads or an editor sends.

The typed round trip shows the limit well. Its inner checks are EXPECT_FALSE(again) for each byte, and stored < 0 exactly while more bytes of the character follow. That is right for valid characters, but the same loop cannot express a broken sequence, because there again has to become true. It also stops at the last byte of a complete character, so it says nothing about what codepage_typed_end returns.

Loosening those checks to admit broken input would weaken a good test. I prefer to leave them as they are and write a small helper, type_in, which behaves like a reader of the keyboard. It passes each byte to codepage_from_typed, takes the byte once more when again is set, collects every result that is not -1, and finally asks codepage_typed_end for a leftover. A test can then compare whole strings, which reads more easily than a list of return values and flags.

The retry needs a bound. If again stayed true because of a bug, a plain while loop would hang the test program instead of failing. In the cases I have in mind, a byte that interrupts a character is refused once and accepted the second time, so two attempts are enough. After them, the helper expects again to be false and names the typed text if it is not.

Two inputs show what the helper has to handle. For the bytes 0xC3 and 'Z' under code page 437 in a UTF-8 terminal, the first call returns -1, because 0xC3 starts a two-byte character. The call with 'Z' should return '?' with again set, and the repeated call should return 'Z', so the stored text is "?Z". The present round trip never feeds such a pair, and its EXPECT_FALSE(again) would reject it. For "Caf" followed by 0xC3 and then the end of input, the three letters are stored, 0xC3 gives -1, and codepage_typed_end supplies the '?', so the result is "Caf?".

The same table should hold a character the code page lacks. The euro sign is a good choice, since 437 has no byte for it: "\u20ac 5" has to become "? 5", with one question mark for the three bytes of the sign. An accented e belongs there too, stored as 0x82, so that the helper is also checked against an ordinary success. Each row starts its own conversion, because an incomplete character from one row must not leak into the next. In the existing round trip I also want codepage_typed_end to return -1 once all bytes from 0x80 to 0xFF are through, since nothing is pending at that point.

In the other direction, the C locale provides a terminal set without accented letters or frame characters. With code page 437, "Caf\x82 \xc9\xcd\xbb" should appear as "Caf? ???". A fixed expected string matters here, because comparing two outputs of codepage_to_terminal with each other would not notice if both used the wrong replacement.

For documents, the strongest check that needs no second table is agreement with the terminal. When the terminal is UTF-8, codepage_text_to_utf8 and codepage_to_terminal should give the same text for the bytes from 0x80 to 0xFF, and codepage_text_from_utf8 should restore those bytes. I use 437 and 850, the two pages the typed round trip already relies on. I leave control bytes out of this comparison: the header promises that 0x00-0x7F reach the terminal unchanged, but it does not say so in those words for documents.

Without a usable page, the header asks for valid UTF-8 to pass and each other byte to become U+FFFD. The text "Caf\u00e9 \x82" tests both at once and should give "Caf\u00e9 \ufffd", for an empty page name as well as for "9999". Going back, the header promises unchanged text only for a page that iconv does not know. I therefore check "9999" there and leave the empty name out, since some iconv implementations probably give an empty name a meaning of their own.

All expected values come from the header's contract, so the program itself needs no change. The opening comment should mention the new subjects, because its list would otherwise be incomplete. The hexadecimal escapes also need care: a letter from A to F directly after \xc3 would be read as part of the escape, which is why the interrupting byte is 'Z'.

@@ -1,4 +1,5 @@
-// Tests of the code page conversion: bulk output against byte by byte, typed text back again.
+// Tests of the code page conversion: bulk output against byte by byte, typed text back again,
+// characters the other side lacks, broken typed text, and the text of UTF-8 documents.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
     return text;
 }
 
+// What is stored when typed comes in byte by byte and the input then ends. A byte is taken at
+// most twice, so that one refused for ever fails the test instead of hanging it.
+std::string type_in(const std::string& typed) {
+    std::string stored;
+    for (char ch : typed) {
+        bool again = true;
+        for (int taken = 0; again && taken < 2; ++taken) {
+            const int byte = codepage_from_typed(static_cast<unsigned char>(ch), again);
+            if (byte >= 0) stored += static_cast<char>(byte);
+        }
+        EXPECT_FALSE(again) << typed;
+    }
+    const int last = codepage_typed_end();
+    if (last >= 0) stored += static_cast<char>(last);
+    return stored;
+}
+
 struct Case {
     const char* locale;
     const char* code_page;
@@ -75,6 +93,11 @@
     for (const auto& row : rows) EXPECT_EQ(std::string(codepage_to_terminal(row.in)), row.out);
 }
 
+TEST(CodePage, QuestionMarkWhereTheTerminalHasNoCharacter) {
+    ASSERT_EQ(start("C", "437"), "");
+    EXPECT_EQ(std::string(codepage_to_terminal("Caf\x82 \xc9\xcd\xbb")), "Caf? ???");
+}
+
 TEST(CodePage, TypedTextComesBackAsTheCodePagesByte) {
     for (const char* code_page : {"437", "850"}) {
         ASSERT_EQ(start("C.UTF-8", code_page), "");
@@ -90,6 +113,22 @@
             }
             EXPECT_EQ(stored, byte) << code_page;
         }
+        EXPECT_EQ(codepage_typed_end(), -1) << code_page;
+    }
+}
+
+TEST(CodePage, QuestionMarkForTypedTextThatCannotBeStored) {
+    const struct {
+        std::string typed, stored;
+    } rows[] = {
+        {"Caf\u00e9", "Caf\x82"},
+        {"\u20ac 5", "? 5"},   // no such character in the code page
+        {"\xc3Z", "?Z"},       // a character broken off by the next one
+        {"Caf\xc3", "Caf?"},   // a character broken off by the end of the input
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(start("C.UTF-8", "437"), "");
+        EXPECT_EQ(type_in(row.typed), row.stored);
     }
 }
 
@@ -110,4 +149,25 @@
     }
 }
 
+TEST(CodePage, DocumentTextBothWays) {
+    std::string high;
+    for (int byte = 0x80; byte < 0x100; ++byte) high += static_cast<char>(byte);
+    for (const char* code_page : {"437", "850"}) {
+        ASSERT_EQ(start("C.UTF-8", code_page), "");
+        const std::string utf8 = codepage_text_to_utf8(code_page, high);
+        EXPECT_EQ(utf8, std::string(codepage_to_terminal(high))) << code_page;
+        EXPECT_EQ(codepage_text_from_utf8(code_page, utf8), high) << code_page;
+    }
+    EXPECT_EQ(codepage_text_from_utf8("437", "\u20ac 5"), "? 5");
+}
+
+TEST(CodePage, DocumentTextWithoutAKnownCodePage) {
+    ASSERT_EQ(start("C.UTF-8", ""), "");
+    const std::string text = "Caf\u00e9 \x82";
+    for (const char* code_page : {"", "9999"}) {
+        EXPECT_EQ(codepage_text_to_utf8(code_page, text), "Caf\u00e9 \ufffd") << code_page;
+    }
+    EXPECT_EQ(codepage_text_from_utf8("9999", "Caf\u00e9"), "Caf\u00e9");
+}
+
 }  // namespace
